The Paradox byte conversions work out the same field-width arithmetic by hand in several places. The sign bit is computed separately for reading and writing integers and again for reading and writing doubles. Integer decoding also needs a separate sign-extension step, and the 16-bit and 32-bit little-endian accessors spell out their own offsets and shifts. Reader and writer must agree on these conventions, so they should be stated once and the integer conversions made easier to verify. Every public function must keep its signature and give the same results and the same stored bytes as today.

The value conversions all depend on two facts about a field: the order of its bytes and the position of its sign bit. The present code shares the first through `bigEndian` and `toBigEndian` but repeats the second in the functions that use it. `decodeInteger` derives `signBit` from a bit count, `encodeInteger` derives it from `size * 8 - 1`, and `decodeDouble` and `encodeDouble` each declare a local constant equal to `quint64(1) << 63`. These are four statements of one rule, and a reader has to check that they agree.

The little-endian accessors have a milder form of the same problem. `littleEndian16` combines two bytes with a shift by 8, and `littleEndian32` combines two 16-bit halves with an offset of 2 and a shift by 16. The two write functions repeat those offsets and shifts in the other direction. Nothing here is wrong, but each number follows from the width of the value, so the width alone should be enough to state it.

The integer pair has the most to gain. `decodeInteger` first flips the sign bit with an exclusive or, then tests that bit, and then subtracts `signBit << 1` if it is set. The last two steps exist because the flip yields a two's complement number that is only as wide as the field, and that number still has to be extended to a signed value.

The extension becomes unnecessary once the flip is seen as an addition. Flipping the top bit of a field gives the same bits as adding that bit and dropping the carry out of the field. The stored number is therefore the value plus a fixed offset, and the offset equals the sign bit. Subtracting the offset recovers the value, negative or not, without a branch.

For a 2-byte field holding 0x7F 0xFB, the present code computes 0x7FFB ^ 0x8000 = 0xFFFB, finds the sign bit set, and subtracts 0x10000 to get −5. The new code computes 0x7FFB − 0x8000, which is −5 directly. For 0x80 0x05, the present code gets 5 from the exclusive or alone, and the new code gets 5 from 0x8005 − 0x8000. The subtraction is done in `quint64`, so a negative result wraps modulo 2^64, and the conversion to `qint32` keeps the low 32 bits. The file already relies on C++20 through `std::bit_cast`, and C++20 defines that conversion as modular.

Encoding runs the same way in reverse. For −5 and a size of 2, the present code masks the value to 0xFFFB and flips it to 0x7FFB. The new code adds 0x8000 to the sign-extended 64-bit value, whose low two bytes then also read 0x7FFB. The mask is redundant, because `toBigEndian` is given the same `size` and produces only that many bytes. Any carry out of the field is therefore lost there.

Two boundary cases deserve care, because a tidier formula could easily change them. A value too large for its field must still be cut down in the same way: 40000 with size 2 is 0x9C40, and both the present flip and the new addition store 0x1C40. Four zero bytes must still decode to the smallest `qint32`, and 0 − 0x80000000 reduced to 32 bits is exactly that value. The record decoder has a blank check for all-zero fields, but `decodeInteger` should not start returning something else for those bytes.

For doubles I keep the two conditional expressions and share only the constant. Their rule differs from the integer rule, because a negative double has every bit inverted, so addition cannot replace the conditional. I also considered a common function for both directions. However, the stored sign bit marks a non-negative value while the sign bit in the native double marks a negative one, so the branches are reversed. Merging them would need a direction flag that is harder to read than the two present lines.

The shared sign bit is a small `constexpr` function, `signBitOf`, which takes the field size in bytes. The constant for doubles is derived from it with `sizeof(double)`, which gives bit 63 again. A size of zero would make the shift count negative, just as it does in the present integer code. The header documents integer fields as 2 or 4 bytes, so I do not add a check for that.

For the little-endian accessors I use one template for reading and one for writing, each of which takes its byte count from `sizeof(T)`. Reading starts at the last byte and shifts upwards, so 0x34 0x12 gives 0x12 first and then 0x1234, the same result as today. The bytes 0x78 0x56 0x34 0x12 give 0x12345678 through the 32-bit accessor, before and after. The cast back to `T` matters for `quint16`, because the shift promotes it to `int`.

Qt's own endian functions would be an alternative. They work on raw pointers, though, so the accesses would no longer go through the index operators of `QByteArrayView` and `QByteArray`. I prefer to keep indexing as it is and to avoid another include. The helpers belong in the unnamed namespace, which leaves the class declaration untouched. The header reader and the table writer call the public accessors by name, so these remain as thin wrappers with their present signatures.

A test should pin down the stored bytes as well as round trips, since a mistake made in both directions would cancel itself out. Useful cases are −5, 0, 5 and the extreme values for both 2-byte and 4-byte integers, together with the 40000 case and the all-zero field. For doubles, one positive value, one negative value and both zeros exercise the two branches. For the little-endian functions, 0x12345678 written at a nonzero offset shows that the byte order is right and that the neighbouring bytes are left alone.

@@ -13,6 +13,33 @@
 namespace {
 // QDate::toJulianDay() of 31 December 0000, the day before a Paradox date 1.
 constexpr qint64 julianDayBeforeFirstParadoxDay = 1721425;
+
+// The sign bit of a big-endian field that is size bytes long.
+constexpr quint64 signBitOf(qsizetype size)
+{
+    return quint64(1) << (size * 8 - 1);
+}
+
+constexpr quint64 doubleSignBit = signBitOf(sizeof(double));
+
+// Reads an unsigned T whose lowest byte is at the given offset.
+template <typename T>
+T readLittleEndian(QByteArrayView bytes, qsizetype at)
+{
+    T value = 0;
+    // The highest byte comes last, so start from there.
+    for (qsizetype i = qsizetype(sizeof(T)) - 1; i >= 0; --i)
+        value = T(value << 8 | quint8(bytes[at + i]));
+    return value;
+}
+
+// Writes an unsigned T so that its lowest byte is at the given offset.
+template <typename T>
+void writeLittleEndian(QByteArray& bytes, qsizetype at, T value)
+{
+    for (qsizetype i = 0; i < qsizetype(sizeof(T)); ++i, value >>= 8)
+        bytes[at + i] = char(value & 0xFF);
+}
 } // namespace
 
 bool ParadoxEncoding::isBlank(QByteArrayView bytes)
@@ -24,24 +51,22 @@
 quint16 ParadoxEncoding::littleEndian16(QByteArrayView bytes, qsizetype at)
 {
     // The bytes 0x34 0x12 read as 0x1234.
-    return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+    return readLittleEndian<quint16>(bytes, at);
 }
 
 quint32 ParadoxEncoding::littleEndian32(QByteArrayView bytes, qsizetype at)
 {
-    return quint32(littleEndian16(bytes, at)) | quint32(littleEndian16(bytes, at + 2)) << 16;
+    return readLittleEndian<quint32>(bytes, at);
 }
 
 void ParadoxEncoding::putLittleEndian16(QByteArray& bytes, qsizetype at, quint16 value)
 {
-    bytes[at] = char(value & 0xFF);
-    bytes[at + 1] = char(value >> 8);
+    writeLittleEndian(bytes, at, value);
 }
 
 void ParadoxEncoding::putLittleEndian32(QByteArray& bytes, qsizetype at, quint32 value)
 {
-    putLittleEndian16(bytes, at, quint16(value & 0xFFFF));
-    putLittleEndian16(bytes, at + 2, quint16(value >> 16));
+    writeLittleEndian(bytes, at, value);
 }
 
 quint64 ParadoxEncoding::bigEndian(QByteArrayView bytes)
@@ -63,39 +88,31 @@
 
 qint32 ParadoxEncoding::decodeInteger(QByteArrayView bytes)
 {
-    const int bits = int(bytes.size()) * 8;
-    const quint64 signBit = quint64(1) << (bits - 1);
-    // In a 2-byte field, 0x80 0x05 gives 0x8005 ^ 0x8000 = 5. The bytes 0x7F 0xFB give 0xFFFB,
-    // which has the sign bit set, so the result is 0xFFFB − 0x10000 = −5.
-    const quint64 stored = bigEndian(bytes) ^ signBit;
-    // Sign-extend from the field's width.
-    const qint64 value =
-        (stored & signBit) ? qint64(stored) - qint64(signBit << 1) : qint64(stored);
-    return qint32(value);
+    // Flipping the sign bit is the same as adding it and dropping the carry, so subtracting it
+    // gives the value back with its sign. In a 2-byte field, 0x80 0x05 gives
+    // 0x8005 − 0x8000 = 5, and 0x7F 0xFB gives 0x7FFB − 0x8000 = −5.
+    return qint32(bigEndian(bytes) - signBitOf(bytes.size()));
 }
 
 QByteArray ParadoxEncoding::encodeInteger(qint32 value, int size)
 {
-    const quint64 signBit = quint64(1) << (size * 8 - 1);
-    const quint64 mask = (signBit << 1) - 1;
-    // The inverse: −5 with size 2 is masked to 0xFFFB and flipped to 0x7FFB.
-    return toBigEndian((quint64(qint64(value)) & mask) ^ signBit, size);
+    // The inverse: −5 with size 2 gives −5 + 0x8000 = 0x7FFB. Bits above the field's width are
+    // dropped by toBigEndian().
+    return toBigEndian(quint64(qint64(value)) + signBitOf(size), size);
 }
 
 double ParadoxEncoding::decodeDouble(QByteArrayView bytes)
 {
-    constexpr quint64 signBit = quint64(1) << 63;
     const quint64 stored = bigEndian(bytes);
     // A stored sign bit marks a non-negative value, which only needs that bit cleared. Negative
     // values were stored with every bit inverted.
-    return std::bit_cast<double>((stored & signBit) ? stored ^ signBit : ~stored);
+    return std::bit_cast<double>((stored & doubleSignBit) ? stored ^ doubleSignBit : ~stored);
 }
 
 QByteArray ParadoxEncoding::encodeDouble(double value)
 {
-    constexpr quint64 signBit = quint64(1) << 63;
     const quint64 bits = std::bit_cast<quint64>(value);
-    return toBigEndian((bits & signBit) ? ~bits : bits ^ signBit, 8);
+    return toBigEndian((bits & doubleSignBit) ? ~bits : bits ^ doubleSignBit, 8);
 }
 
 QDate ParadoxEncoding::dateFromDays(qint64 days)
